The child run and the parent of wadro_bench each spell out the order of the numbers on the result file's first line. If the two orders drift apart, figures can land under the wrong heading unnoticed. State that order once, keeping the file's contents and the failed-run check unchanged.

The child writes fourteen members of `child_result` to the first line of its result file, from `r.cells` to `r.ade_substeps`, separated by single blanks. The parent reads the same fourteen back with a chain of `>>` that repeats the list by hand. Nothing ties the two chains together. Suppose a run has `used` = 4 and `kernel_threads` = 2, and someone swaps those two on the writing side alone. The line then holds 2 before 4, both are valid integers, and the parent takes 2 as the time loop's thread count without any complaint. A swap of an integer and a fractional value may instead fail the read, and the bench then says that the run failed although it did not.

I put the list into one small function template next to `child_result`, which passes the members to a callable in file order. The child passes a lambda that writes them and the parent one that reads them, each with a fold expression, so a reordered or added member changes both sides together. A tuple built with `std::tie` would also work, but it needs another header and `std::apply` at both ends for the same effect. Stream operators for `child_result` would still leave two lists, only closer together. The per-step times on the second line are already written and read by matching loops, so I leave them alone.

Two details must survive. The first line has no blank before its newline today, so the writer puts the separator in front of every value except the first. With `cells` = 250000, `steps` = 100 and `startup` = 0.5, the line starts with `250000 100 0.5` under both the present and the new code. On the reading side, the stream is opened only when the command's status is 0. Extraction from an unopened stream sets its fail state, so testing `!in` after the reads takes the failure branch exactly where the present condition does, including for a truncated line.

A check should write a record with fourteen distinct values, read it back and compare every member, then confirm that a line with only thirteen numbers is still treated as a failed run. The function takes a non-const reference because the reader fills the members. The writer's lambda accepts them as const, so it cannot alter the result it is saving.

@@ -145,6 +145,14 @@
   std::vector<double> step_seconds = std::vector<double>(time_loop_steps.size() + 1, 0.0);  // by step number
 };
 
+// Hands `visit` the numbers of a result file's first line, in their order
+// there: the child writes and the parent reads that line through this list.
+template <class Visit>
+void visit_result_line(child_result& r, Visit visit) {
+  visit(r.cells, r.steps, r.startup, r.loop, r.routing, r.peak_bytes, r.used, r.kernel_threads, r.kernel_calls,
+        r.kernel_substepped, r.kernel_seconds, r.kernel_substeps, r.ade_calls, r.ade_substeps);
+}
+
 // Number (from 1) of the overland flow step in the driver's table.
 int overland_flow_step_number() {
   for (std::size_t s = 0; s < time_loop_steps.size(); ++s)
@@ -280,9 +288,9 @@
   const run_outcome outcome = run_simulation(std::move(request));
   if (outcome.code != 0 || outcome.failed || r.cells == 0) return 1;
   std::ofstream out(result_file);
-  out << r.cells << ' ' << r.steps << ' ' << r.startup << ' ' << r.loop << ' ' << r.routing << ' ' << r.peak_bytes
-      << ' ' << r.used << ' ' << r.kernel_threads << ' ' << r.kernel_calls << ' ' << r.kernel_substepped << ' '
-      << r.kernel_seconds << ' ' << r.kernel_substeps << ' ' << r.ade_calls << ' ' << r.ade_substeps << '\n';
+  const char* gap = "";
+  visit_result_line(r, [&](const auto&... field) { ((out << gap << field, gap = " "), ...); });
+  out << '\n';
   for (std::size_t s = 1; s < r.step_seconds.size(); ++s) out << r.step_seconds[s] << ' ';
   out << '\n';
   return out ? 0 : 1;
@@ -569,9 +577,8 @@
       const int status = std::system(run.c_str());
       if (interrupted(status)) end_interrupted(spinners);
       if (status == 0) in.open(result);
-      if (!(in >> r.cells >> r.steps >> r.startup >> r.loop >> r.routing >> r.peak_bytes >> r.used >>
-            r.kernel_threads >> r.kernel_calls >> r.kernel_substepped >> r.kernel_seconds >> r.kernel_substeps >>
-            r.ade_calls >> r.ade_substeps)) {
+      visit_result_line(r, [&](auto&... field) { (in >> ... >> field); });
+      if (!in) {
         std::printf("%9s %4s   the run failed; see %s\n", cells_label.c_str(), thr.c_str(), (dir / log).c_str());
         ++failures;
         continue;
